Naming a drive can give a name the user did not choose. A name longer than the 40 bytes a line's list keeps is cut without a word, which a Korean name reaches after 13 characters. Two drives of one line can also be given the same name, so the drive choice and the window titles differ only by the number. When the user names the drive in use or adds a drive, such a name should be turned down with the reason, and the text should stay there to correct. Cancelling must still change nothing, and an empty name must still be accepted.

`NameDrive` and `AddDrive` both ask for a name with `QInputDialog::getText`, return when the user cancels, and hand `name.toStdString()` straight to `lineDrives_->SetName`. Nothing looks at the text between the box and the list. The only feedback is `TellIfNotKept`, which concerns the storing of the list in the per-user settings and not the name itself.

`SetName` is documented to trim the name, turn tabs and line breaks into blanks, and cut the result to `kMaxNameBytes`, which is 40, at a character's boundary. The cut is a sound last defence for the stored format, but its boolean result says only whether the list was kept whole in the settings. A shortened name therefore looks like a success to these two functions, and the user finds out later from a title.

The limit is in bytes, which makes it easy to hit in Korean. A Hangul syllable takes 3 bytes in UTF-8, so 14 of them make 42 bytes. Today such a name goes to `SetName` and comes back as 13 syllables, 39 bytes, with the last one missing. If the last syllable is what separates two axes, the loss matters. With the change, the box opens again, says that the name takes 42 bytes and that at most 40 are kept, and still holds all 14 syllables for the user to shorten.

The second case is a name that another drive of the same line already has. Suppose drive 1 on COM3 is "X axis" and the user adds drive 2 with the same name. Today both entries read "X axis", and only the ID tells them apart. These names appear where the user picks which drive to talk to, so an ambiguous one defeats its purpose. After the change, the box says that drive 1 of this line already has the name and asks for another.

I considered a check inside `LineDrives::SetName`, but its result already means something else, and its callers could not tell a refused name from a list that was not kept. It also has no way to ask again. The question belongs to the shell, which owns the dialogs, so the list keeps its tolerant behaviour and the check runs before it is called. A maximum length on the line edit would not help either, because it counts characters and the limit counts bytes.

The two functions build the same title, prompt and initial text, so I would put the question in one local helper, `AskDriveName`, which returns an optional string. An empty optional means the user cancelled, and an empty string means the user wants no name. That distinction has to survive, because clearing a name is a legitimate request that `SetName` supports. A second helper, `NameObjection`, returns the reason a name cannot be taken, or an empty string when it can. Both stay in an unnamed namespace, since the class declaration has no need to know about them.

I prefer to show the reason above the prompt in the same box rather than in a separate `ShowMessage`. A message box would have to be dismissed before the name could be corrected, and the reason would be gone by then. The reason gives the other drive's ID and leaves out the typed name, which is in the edit field anyway. This also keeps user text out of a label that may interpret markup.

The length check has to measure what would really be stored, so blanks at the ends must not count. I trim the `QString` first, measure its UTF-8 form, and pass that same trimmed string on to `SetName`. Replacing a tab with a blank does not change the byte count, so a name of exactly 40 bytes passes and one of 41 is refused. For the comparison with other drives I use `LineDrives::CleanName`, so that a name typed with a tab is compared in the form the list holds.

Two exemptions matter. Unnamed drives are normal on a line, because Find Drive adds IDs without names, so an empty name is never treated as a duplicate. A list may also already hold the same name twice from earlier use. Opening the question for one of those drives and pressing OK without a change should not trap the user, so a drive may always keep the name it has. The comparison is exact, so "x axis" and "X axis" count as different names, and I would not guess further about what the user considers equal.

The rest of each path stays as it is. `AddDrive` still asks for the ID first, and cancelling the name question still adds nothing, even after a refusal. A name accepted at once goes through the same `SetName`, `TellIfNotKept` and `ShowDriveInTitles` calls as before. The two reasons need Korean and English texts, so I would define them as `LocalText` beside the helpers and include that header directly, along with `<optional>`.

A test should answer the box with 14 Hangul syllables, check that it opens again with the text intact and that the list is unchanged, and then accept a shorter name. It should also pin down that a 40-byte name is taken at the first attempt, that a duplicate on the same port is refused while the same name on another port is accepted, and that an empty name clears the old one. Cancelling after a refusal deserves its own case, because that path now leaves from inside a loop.

@@ -1,12 +1,14 @@
 // The shell's part in the drives of a line: the stops a change of drive
-// makes, the drive named in the window titles, the naming of drives and
-// Find Drive's result kept as a line's list. User-interface thread.
+// makes, the drive named in the window titles, the naming of drives (a name
+// is kept whole or asked for again) and Find Drive's result kept as a line's
+// list. User-interface thread.
 #include "CDlgComSetting.h"
 #include "CDlgMenuBar.h"
 #include "CVELT_HostApp.h"
 #include "LineDrives.h"
 #include "LineDrivesTexts.h"
 #include "SerialSettings.h"
+#include "base/LocalText.h"
 #include "base/MessageService.h"
 #include "controls/QtText.h"
 #include "link/DriveScan.h"
@@ -18,8 +20,54 @@
 #include <QLineEdit>
 
 #include <map>
+#include <optional>
 
 namespace velt {
+
+namespace {
+
+constexpr LocalText kNameOverLength{
+    "이름이 너무 깁니다: {size}바이트이며 최대 {max}바이트까지 저장됩니다(한글 한 글자는 3바이트).",
+    "The name is too long: it takes {size} bytes and at most {max} are kept (a Korean character takes 3)."};
+constexpr LocalText kNameOfOtherDrive{
+    "이 라인의 드라이브 {id}에 이미 같은 이름이 있습니다. 다른 이름을 입력하십시오.",
+    "Drive {id} of this line already has this name. Enter another one."};
+
+// Why drive `id` cannot take the (trimmed) name; empty when it can. No name
+// at all is fine, and so is the name the drive has already.
+std::string NameObjection(const LineDrives& drives, const std::string& port, uint8_t id,
+                          const std::string& name, bool korean) {
+    if (name.size() > LineDrives::kMaxNameBytes)
+        return FillText(kNameOverLength.Pick(korean), {{"{size}", std::to_string(name.size())},
+                                                       {"{max}", std::to_string(LineDrives::kMaxNameBytes)}});
+    const std::string kept = LineDrives::CleanName(name);
+    if (kept.empty() || kept == drives.NameOf(port, id)) return {};
+    for (const LineDrive& other : drives.Of(port))
+        if (other.Id != id && other.Name == kept)
+            return FillText(kNameOfOtherDrive.Pick(korean), {{"{id}", std::to_string(other.Id)}});
+    return {};
+}
+
+// Asks the name of drive `id` until it can be kept whole, the reason above
+// the prompt and the text left to correct; nullopt when the user cancels.
+std::optional<std::string> AskDriveName(QWidget* parent, const LineDrives& drives, const std::string& port,
+                                        uint8_t id, bool korean) {
+    const std::string prompt = FillText(kNameDrivePrompt.Pick(korean), {{"{id}", std::to_string(id)}});
+    std::string label = prompt;
+    std::string name = drives.NameOf(port, id);
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(parent, Qs(kNameDriveTitle.Pick(korean)), Qs(label),
+                                                    QLineEdit::Normal, Qs(name), &ok);
+        if (!ok) return std::nullopt;
+        name = typed.trimmed().toStdString();
+        const std::string objection = NameObjection(drives, port, id, name, korean);
+        if (objection.empty()) return name;
+        label = objection + "\n\n" + prompt;
+    }
+}
+
+} // namespace
 
 std::string CVELT_HostApp::DriveNameOf(const std::string& port, uint8_t id) const {
     return lineDrives_ ? lineDrives_->NameOf(port, id) : std::string();
@@ -55,13 +103,9 @@
 void CVELT_HostApp::NameDrive() {
     const std::string port = settings_->PortName();
     const uint8_t id = settings_->SettingsDriveId();
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(menuBar_.get(), Qs(kNameDriveTitle.Pick(korean_)),
-                              Qs(FillText(kNameDrivePrompt.Pick(korean_), {{"{id}", std::to_string(id)}})),
-                              QLineEdit::Normal, Qs(lineDrives_->NameOf(port, id)), &ok);
-    if (!ok) return;
-    TellIfNotKept(lineDrives_->SetName(port, id, name.toStdString()));
+    const std::optional<std::string> name = AskDriveName(menuBar_.get(), *lineDrives_, port, id, korean_);
+    if (!name) return;
+    TellIfNotKept(lineDrives_->SetName(port, id, *name));
     ShowDriveInTitles();
 }
 
@@ -72,12 +116,10 @@
                                         kFirstDriveId, kLastDriveId, 1, &ok);
     if (!ok) return;
     const std::string port = settings_->PortName();
-    const QString name = QInputDialog::getText(
-        menuBar_.get(), Qs(kNameDriveTitle.Pick(korean_)),
-        Qs(FillText(kNameDrivePrompt.Pick(korean_), {{"{id}", std::to_string(id)}})), QLineEdit::Normal,
-        Qs(lineDrives_->NameOf(port, static_cast<uint8_t>(id))), &ok);
-    if (!ok) return;
-    TellIfNotKept(lineDrives_->SetName(port, static_cast<uint8_t>(id), name.toStdString()));
+    const auto drive = static_cast<uint8_t>(id);
+    const std::optional<std::string> name = AskDriveName(menuBar_.get(), *lineDrives_, port, drive, korean_);
+    if (!name) return;
+    TellIfNotKept(lineDrives_->SetName(port, drive, *name));
     ShowDriveInTitles();
 }
 
